The container handlers are harder to read than their work requires. The flag and asset-list handlers repeat the project and container lookup that the properties and settings handlers already get from `held`, because `held` also reads the container's links, which they do not need. The reconciling of a modified asset list tracks its matches through positions in several parallel containers. Please simplify both, so that the lookup is written once and the matching reads in terms of records. Results, step names, database operations and their order, and failures must stay exactly as they are today.

The helper `held` does two jobs today. It resolves the project and the container to their record ids, and then it runs the `container_links` step and stores the links in `HeldContainer` beside the ids. The properties and settings handlers need all of that. The flag and asset-list handlers need only the two ids, so each of them calls `held_project` and `held_container` itself and carries `project_id` and `container_id` as separate variables. The same lookup is therefore written three times, and the cause is that `held` cannot be used without paying for the links.

The obvious shortcut is to call `held` as it stands from the flag and asset-list handlers and ignore the links. I reject that because it is not a pure simplification. Those two handlers would run a `container_links` read that they do not run now, and they could fail at that step or with "the container record" not held. An update that succeeds today would then depend on one more statement.

Instead I separate the two jobs. `HeldContainer` keeps only `project` and `container`, and `held` returns as soon as both ids are found. A second helper, `held_links`, takes the container's id, runs the `container_links` step and turns an empty answer into the same not-held failure. The properties and settings handlers call `held` and then `held_links`, which gives the same sequence of steps as now: project, container, links. The flag and asset-list handlers call only `held`, which is exactly the pair of lookups that they already perform.

In the properties handler, the early return after a successful merge sits above the lookup, so a `Modified` that finds its record still touches neither the container nor its links. I keep that order. The settings handler needs the links before its merge, because the merge addresses the record that `links.settings` names, so both lookups come first there. Its condition keeps the same operands in the same order, which matters because the merge is itself a database call that must run only when the file has content, is not to be replaced and has a settings link.

The second awkward part is the reconcile path of the asset list. It builds `by_key` from a record key to a position in `stored`, then fills `target`, a vector of optional positions parallel to the incoming assets, and `kept`, a vector of booleans parallel to the stored records. The matching itself is one condition, but it is spread over index loops, a statement that joins two assignments with a comma, and the double indirection `stored[*target[a]].id` at the merge. A reader has to keep track of which index belongs to which list.

I express the match as what it is: a function from an incoming asset to the stored record that it is merged into, or null when there is none. The map's values become pointers to the records, `target` becomes a small lambda that holds the whole condition, and `kept` becomes a set of record pointers. The three passes then range over records and assets directly. The pointers are safe because `stored` is a const local vector that outlives all of them and is never resized. The set needs the `<unordered_set>` header.

Take two stored records, A at "a.csv" and B at "b.csv", and a modified list that holds A at "a.csv" and B at "c.csv". Under the present lines `target` becomes position 0 for the first asset and empty for the second, and `kept` becomes true and false. The handler therefore deletes B, merges A and creates B again at its new path. With the lambda, `target` returns the record A for the first asset and null for the second, and `kept` holds only A. The handler issues the same delete, merge and create, in that order.

The passes have to remain separate. The delete of B must happen before the create of B, because both records have the same key, and a single pass over the assets could not know which stored records no asset claims. So I keep one pass that collects the kept records, one that deletes the others in stored order, and one that merges or creates in list order. The step texts `delete_asset`, `merge_asset` and `create_asset` keep the same ids after them, so a failure is reported with the same text as before.

A tempting further reduction is to drop each record from the map once an asset has matched it, so that whatever is left is what has to be deleted. That changes an odd case. If the list names A at "a.csv" twice, the present code matches both entries and merges twice. With a consuming map the second entry would find nothing and go to a create whose key already exists. Keeping only the keys of matched records in a set, and merging every asset whose key is in it, is wrong in another way: a second entry for A at a different path would be merged, whereas today it is sent to `create_asset`. The lambda tests key and path for each entry, so both cases behave as they do now.

The price is that the lambda runs twice per incoming asset, once to collect the kept records and once to choose between merge and create. That is one more id text and one more hash lookup per asset, next to a database statement for each of them. Caching the answers in a parallel vector would bring back the bookkeeping that I want to remove, so I accept the extra lookup.

Nothing changes for callers. `apply_project_update` calls these handlers with the same arguments inside its own transaction and decides its outcome by their result, and neither the signatures nor the results differ. The helpers are in the file's unnamed namespace, so no header has to follow. The comment above the reconcile code, which says that a stored record matches only an asset with its key, still describes the new form, so it stays.

The existing tests of the handlers should pass unchanged. The cases most worth pinning down are an asset that keeps its id but moves to another path, a path that now holds another asset, an empty modified list that deletes every stored record, and a list that names one asset twice at its stored path. For the lookup, a settings update on a container that is not held should fail with the same step as before. A flags update on a held container without properties or settings links should still replace its flags.

@@ -2,6 +2,7 @@
 // flags) and of single assets.
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "desktop/resource_db/src/server/database/update_handlers.h"
 #include "desktop/resource_db/src/server/store/record_updates.h"
@@ -14,16 +15,20 @@
 struct HeldContainer {
   RecordId project;
   RecordId container;
-  ContainerLinks links;
 };
 
 Result<HeldContainer, UpdateNotApplied> held(Database& db, const std::filesystem::path& project,
                                              const std::filesystem::path& container) {
   RecordId project_id = ZARP_TRY(held_project(db, project));
   RecordId container_id = ZARP_TRY(held_container(db, project_id, container));
-  auto links = ZARP_TRY(at_step("container_links", container_links(db, container_id)));
+  return HeldContainer{std::move(project_id), std::move(container_id)};
+}
+
+// The links of the container record `container`, which held() has found.
+Result<ContainerLinks, UpdateNotApplied> held_links(Database& db, const RecordId& container) {
+  auto links = ZARP_TRY(at_step("container_links", container_links(db, container)));
   if (!links) return Err{not_held("the container record")};
-  return HeldContainer{std::move(project_id), std::move(container_id), std::move(*links)};
+  return std::move(*links);
 }
 
 // The record that a flag under `flagged` is about: the container for the
@@ -49,7 +54,8 @@
       return {};
   }
   const HeldContainer c = ZARP_TRY(held(db, project, container));
-  if (c.links.properties)
+  const ContainerLinks links = ZARP_TRY(held_links(db, c.container));
+  if (links.properties)
     ZARP_TRY(at_step("delete_container_properties", delete_container_properties(db, project, container)));
   if (!file.now) return {};
   const RecordId created = ZARP_TRY(at_step(
@@ -65,10 +71,11 @@
   const FileChange<container::Settings> file = file_change(change);
   if (file.untouched) return {};
   const HeldContainer c = ZARP_TRY(held(db, project, container));
-  if (file.now && !file.replace && c.links.settings &&
-      ZARP_TRY(at_step("merge_container_settings", merge_container_settings(db, *c.links.settings, *file.now))) > 0)
+  const ContainerLinks links = ZARP_TRY(held_links(db, c.container));
+  if (file.now && !file.replace && links.settings &&
+      ZARP_TRY(at_step("merge_container_settings", merge_container_settings(db, *links.settings, *file.now))) > 0)
     return {};
-  if (c.links.settings)
+  if (links.settings)
     ZARP_TRY(at_step("delete_container_settings", delete_container_settings(db, project, container)));
   if (!file.now) return {};
   const RecordId created =
@@ -81,17 +88,16 @@
                            const update::DataResource<ContainerFlags>& change) {
   const FileChange<ContainerFlags> file = file_change(change);
   if (file.untouched) return {};
-  const RecordId project_id = ZARP_TRY(held_project(db, project));
-  const RecordId container_id = ZARP_TRY(held_container(db, project_id, container));
+  const HeldContainer c = ZARP_TRY(held(db, project, container));
   // Every change replaces the container's flags with the file's.
   ZARP_TRY(at_step("delete_container_flags", delete_container_flags(db, project, container)));
   if (!file.now) return {};
   for (const auto& [flagged, flags] : *file.now) {
     if (flags.empty()) continue;
-    const std::optional<RecordId> resource = ZARP_TRY(flagged_resource(db, container_id, flagged));
+    const std::optional<RecordId> resource = ZARP_TRY(flagged_resource(db, c.container, flagged));
     for (const Flag& flag : flags)
       ZARP_TRY(at_step("create_flag " + to_string(flag.id),
-                       create_flag(db, project_id, container_id, flagged, resource, flag)));
+                       create_flag(db, c.project, c.container, flagged, resource, flag)));
   }
   return {};
 }
@@ -100,11 +106,10 @@
                             const update::DataResource<update::AssetStates>& change) {
   const FileChange<update::AssetStates> file = file_change(change);
   if (file.untouched) return {};
-  const RecordId project_id = ZARP_TRY(held_project(db, project));
-  const RecordId container_id = ZARP_TRY(held_container(db, project_id, container));
+  const HeldContainer c = ZARP_TRY(held(db, project, container));
   if (!file.now || file.replace) {
     ZARP_TRY(at_step("delete_container_assets", delete_container_assets(db, project, container)));
-    if (file.now) ZARP_TRY(at_step("insert_assets", insert_assets(db, project_id, container_id, *file.now)));
+    if (file.now) ZARP_TRY(at_step("insert_assets", insert_assets(db, c.project, c.container, *file.now)));
     return {};
   }
 
@@ -115,26 +120,27 @@
   // path that now holds another asset, is made anew, and a search names the
   // asset that the daemon holds.
   const std::vector<AssetRecord> stored =
-      ZARP_TRY(at_step("container_asset_records", container_asset_records(db, container_id)));
-  std::unordered_map<std::string, size_t> by_key;  // record key -> stored record
+      ZARP_TRY(at_step("container_asset_records", container_asset_records(db, c.container)));
+  std::unordered_map<std::string, const AssetRecord*> by_key;  // record key -> stored record
   by_key.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) by_key.emplace(std::get<std::string>(stored[i].id.key), i);
-  std::vector<std::optional<size_t>> target(file.now->size());
-  std::vector<bool> kept(stored.size(), false);
-  for (size_t a = 0; a < file.now->size(); ++a) {
-    const state::Asset& asset = (*file.now)[a];
+  for (const AssetRecord& record : stored) by_key.emplace(std::get<std::string>(record.id.key), &record);
+  // The stored record that `asset` is merged into, null when it is created.
+  const auto target = [&by_key](const state::Asset& asset) -> const AssetRecord* {
     const auto found = by_key.find(to_string(asset.inner.rid));
-    if (found != by_key.end() && same_path(stored[found->second].path, asset.inner.path))
-      target[a] = found->second, kept[found->second] = true;
-  }
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (!kept[i]) ZARP_TRY(at_step("delete_asset " + to_string(stored[i].id), delete_asset(db, stored[i].id)));
-  for (size_t a = 0; a < file.now->size(); ++a) {
-    const state::Asset& asset = (*file.now)[a];
-    if (target[a])
-      ZARP_TRY(at_step("merge_asset " + to_string(asset.inner.rid), merge_asset(db, stored[*target[a]].id, asset)));
+    if (found == by_key.end() || !same_path(found->second->path, asset.inner.path)) return nullptr;
+    return found->second;
+  };
+  std::unordered_set<const AssetRecord*> kept;
+  for (const state::Asset& asset : *file.now)
+    if (const AssetRecord* record = target(asset)) kept.insert(record);
+  for (const AssetRecord& record : stored)
+    if (!kept.contains(&record))
+      ZARP_TRY(at_step("delete_asset " + to_string(record.id), delete_asset(db, record.id)));
+  for (const state::Asset& asset : *file.now) {
+    if (const AssetRecord* record = target(asset))
+      ZARP_TRY(at_step("merge_asset " + to_string(asset.inner.rid), merge_asset(db, record->id, asset)));
     else
-      ZARP_TRY(at_step("create_asset " + to_string(asset.inner.rid), create_asset(db, project_id, container_id, asset)));
+      ZARP_TRY(at_step("create_asset " + to_string(asset.inner.rid), create_asset(db, c.project, c.container, asset)));
   }
   return {};
 }
